Once a drag on a grid's frame has begun, the user cannot back out of it. Dragging a scroll bar thumb, or moving or resizing a column by its header, always takes effect when the button is released, and keys typed meanwhile are ignored. Please let the EXIT key, or pressing another mouse button, abandon such a drag. The rows or columns should return to where they were, the column markers should go away, and nothing should be moved, resized or sorted. The rest of that button hold must not start a new action on the grid.

The three drags share one waiting helper, `drag_goes_on`. It reads a key with `sm_getkey`. If the key is the mouse key it returns true, and for any other key it returns whether a button is still down. So a key typed in the middle of a drag is read and dropped, and the drag continues. Apart from the early return for a column that cannot be moved, the only way out of the loops is the release, and the release commits whatever position the drag has reached.

That matters because the thumb drags act live. `follow_vthumb` calls `scrl_set_top` for each new track position, and `follow_hthumb` rewrites `g->hscroll` and `g->hthumb` for each new thumb position. A user who only wants to peek, or who grabbed the wrong thumb, has to find the old position by hand. In `grid_header_drag` the column is changed only after the release. However, bringing the pointer back to the starting cell is only a partial escape, because the position must match the click exactly.

The natural key is `KEY_EXIT`, which `executive/keys.h` already declares among the logical keys the display acts on, so no new constant is needed. I also want a second mouse button to abandon the drag, since the user's hand is already on the mouse. `button_down` treats the three buttons alike, so a drag may begin with any of them. "Another button" therefore has to mean one that was not down at the press, not a fixed button number.

This requires some state that lives as long as the drag: which buttons were held at the start, and whether the drag was abandoned. A small `Drag` struct in the style of the existing `Markers` holds both, and it replaces `drag_cell` and `drag_goes_on`. Its `cell` reads the mouse and reports the position, and its `wait` takes the next key. The alternative is a three-valued result from `drag_goes_on`, but that could only see the key. The button check would then have to be repeated in each loop.

The callers have already read the mouse state for the press, so I pass that `ms_inquiry` in instead of reading it again. `wait` keeps the present order of checks: the mouse key returns true at once, without another state read. If any other key arrives when the button is already up, the drag simply ends, as it does today. EXIT abandons only while a button is still down, so a drag that is already finished is not undone by a late key.

For the vertical bar, `follow_vthumb` remembers `first->scroll->top_occ` before the loop and sets it again after an abandoned drag. Take a `track` of 7, 10 onscreen rows and 45 occurrences held, so `span` is 35. With the top at 6, the thumb stands at `v` = 1, and dragging to `v` = 4 gives (4 * 35 + 3) / 7 + 1 = 21. Today an EXIT typed there is swallowed, and releasing the button leaves the top at 21. With the new lines the top goes back to 6.

The remembered value is better than recomputing a top from the starting thumb position, because that formula rounds. In the same example a top of 8 can share its thumb position with 6, and recomputing would settle on 6. The documented result of `grid_vscroll_click` is nonzero when the grid scrolled. With the top back at its old value, an abandoned drag should answer 0, and the cursor refit that probably follows a real scroll should have nothing to do.

The horizontal bar needs more care, because two values change. Take a bar of length 12 and a `max_hscroll` of 30. Thumb position 3 gives (3 - 1) * 30 / 10 = 6, and position 8 gives 21. Today EXIT at position 8 has no effect, and after the release `hscroll` is 21 and `hthumb` is -8. With the new lines `hscroll` returns to its value from before the press, the scroll area is marked and the maps are rebuilt, just as for a normal step.

`hthumb` also carries a mode in its sign: zero means computed, positive means being dragged, and negative means the last dragged position. While the button is still held I set it to the starting `thumb`, so the bar shows the thumb where the drag began. Then `disp_place_cursor` runs with that positive value. Only afterwards does `grid_hscroll_click` restore the old `hthumb`. If the old value came back first, placing the cursor could probably trigger the grid's automatic scrolling and disturb the restored columns. `follow_hthumb` reports the abandoned case as -1, which cannot collide with its existing results of 0 or a track position. The click still returns 1, because it was on the bar.

In `grid_header_drag` nothing has been applied yet, so abandoning means returning 0 before any of the commit code. The check has to come ahead of the `design || at != click` test. Otherwise EXIT on a header that has not been dragged anywhere would fall through to `grid_auto_sort_column`, and the user would get a sort in return for cancelling. The loop also leaves as soon as `cell` sees a further button, before the clamped position is used, so the markers do not jump one last time.

The markers are freed today by the `Markers` destructor, which would run only when the function returns. After an abandoned drag that is too late, because the function still waits for the release and the "*" texts would stay on the screen for as long as the button is held. I therefore move the freeing into a `hide` member that also clears the pointers. The destructor calls it, so a marker cannot be freed twice.

Waiting for the release is the least obvious part. After EXIT the button is still down, and the next movement arrives as another mouse key. `grid_mouse_click` is the entry point for mouse events and goes by whether a button is down, so it would probably take that movement for a fresh press and start scrolling or dragging again. `wait_for_release` reads keys until the buttons are up, and other keys typed in that time are lost, as they already are during a drag. The restoring comes first in each case, so the user probably sees the old state as soon as the next key wait brings the display up to date.

An ordinary drag keeps its path: the same position tests, the same calls per step, and the release still counts where it happens in the header loop, because `cell` fills in the position even when the button is up. One difference is intended: a second button pressed during a drag is ignored today and now ends it. A drag that starts with two buttons held and loses one still continues, since the remaining button was already down at the press.

Tests should drive each drag with a held button and then feed EXIT followed by a release. For the vertical bar I would check that `top_occ` is back and that `grid_vscroll_click` returns 0. For the horizontal bar, `hscroll` and `hthumb` should equal their values from before the press, with a result of 1. For headers, a move and a resize should both return 0, with order and length unchanged, no sort function called and no marker texts left on the screen. One case should use a second button instead of EXIT, and another should send movements between EXIT and the release to show that they are swallowed.

@@ -1,6 +1,8 @@
 // Grids in character mode: a press on a grid's frame. The vertical bar in
 // the right frame column scrolls the first member's array, the horizontal
 // bar on the bottom frame row scrolls the columns (arrows, paging, thumb drag).
+// The EXIT key or a further mouse button abandons a drag under way: what it
+// changed goes back to how it was at the press.
 #include "display/grid_mouse.h"
 #include "screen/create.h"
 
@@ -39,32 +41,64 @@
   *col = m.col - geom.org_col;
 }
 
-// While the button is down: the mouse's screen-relative cell, true.
-bool drag_cell(scr_record *s, int *row, int *col) {
-  ms_inquiry m{};
-  sm_ms_state(&m);
-  if (!button_down(m)) return false;
-  mouse_cell(m, s, row, col);
-  return true;
-}
-
-// Waits for the next step of a drag: the input loop delivers each mouse
-// movement or release as its key; false once the button is up.
-bool drag_goes_on() {
-  if (sm_getkey() == kMouseKey) return true;
-  ms_inquiry m{};
-  sm_ms_state(&m);
-  return button_down(m);
-}
-
-// Follows the thumb of the vertical bar until the button is released.
-void follow_vthumb(obj_box *b, grid_descriptor *g, fld_record *first, int track) {
+// One drag, from the press that began it to the release of the button. The
+// EXIT key, or a button that was not down at the press, abandons it.
+struct Drag {
+  scr_record *screen;
+  bool held[3] = {};  // the buttons down at the press
+  bool abandoned = false;
+
+  Drag(scr_record *s, const ms_inquiry &press) : screen(s) {
+    for (int i = 0; i < 3; ++i) held[i] = press.down[i] != 0;
+  }
+
+  // The mouse's screen-relative cell, also at the release; true while the
+  // button is down and the drag not abandoned.
+  bool cell(int *row, int *col) {
+    ms_inquiry m{};
+    sm_ms_state(&m);
+    for (int i = 0; i < 3; ++i)
+      if (m.down[i] && !held[i]) abandoned = true;
+    mouse_cell(m, screen, row, col);
+    return button_down(m) && !abandoned;
+  }
+
+  // Waits for the next step: the input loop delivers each mouse movement or
+  // release as its key; false once the button is up or EXIT was typed.
+  bool wait() {
+    const int key = sm_getkey();
+    if (key == kMouseKey) return true;
+    ms_inquiry m{};
+    sm_ms_state(&m);
+    if (!button_down(m)) return false;
+    if (key == KEY_EXIT) abandoned = true;
+    return !abandoned;
+  }
+};
+
+// Takes what is left of an abandoned drag: with the button still held, its
+// next movement would read as a new press.
+void wait_for_release() {
+  ms_inquiry m{};
+  sm_ms_state(&m);
+  while (button_down(m)) {
+    sm_getkey();
+    sm_ms_state(&m);
+  }
+}
+
+// Follows the thumb of the vertical bar until the button is released; an
+// abandoned drag puts the array back to the top it had.
+void follow_vthumb(obj_box *b, grid_descriptor *g, fld_record *first, int track,
+                   const ms_inquiry &press) {
   const int top_row = grid_first_data_row(b) + 1;
   const int column = right_column(b, g);
   const int number = first->elems[0].number;
+  const int before = first->scroll->top_occ;
+  Drag drag(b->screen, press);
   int last = -1;
   int r = 0, c = 0;
-  while (drag_cell(b->screen, &r, &c)) {
+  while (drag.cell(&r, &c)) {
     const int v = r - top_row;
     if (c == column && v >= 0 && v <= track && v != last) {
       last = v;
@@ -72,16 +106,24 @@
       const int span = held > g->onscreen_rows ? held - g->onscreen_rows : 0;
       scrl_set_top(number, (v * span + track / 2) / track + 1, 0);
     }
-    if (!drag_goes_on()) break;
-  }
+    if (!drag.wait()) break;
+  }
+  if (!drag.abandoned) return;
+  if (first->scroll->top_occ != before) scrl_set_top(number, before, 0);
+  wait_for_release();
 }
 
 // Follows the thumb of the horizontal bar until the button is released;
-// the last thumb position, 0 when the mouse never moved on the track.
-int follow_hthumb(obj_box *b, grid_descriptor *g, int bar_row, int bar_first, int length) {
+// the last thumb position, 0 when the mouse never moved on the track, -1
+// when the drag was abandoned: the columns are back where they were and
+// hthumb is `thumb`, the position at the press.
+int follow_hthumb(obj_box *b, grid_descriptor *g, int bar_row, int bar_first, int length, int thumb,
+                  const ms_inquiry &press) {
+  const int before = g->hscroll;
+  Drag drag(b->screen, press);
   int last = 0;
   int r = 0, c = 0;
-  while (drag_cell(b->screen, &r, &c)) {
+  while (drag.cell(&r, &c)) {
     const int h = c - bar_first;
     if (r == bar_row && h >= 1 && h <= length - 2 && h != last) {
       last = h;
@@ -90,9 +132,15 @@
       grid_mark_scroll_area(b);
       grid_build_maps(g);
     }
-    if (!drag_goes_on()) break;
-  }
-  return last;
+    if (!drag.wait()) break;
+  }
+  if (!drag.abandoned) return last;
+  g->hthumb = thumb;
+  g->hscroll = before;
+  grid_mark_scroll_area(b);
+  grid_build_maps(g);
+  wait_for_release();
+  return -1;
 }
 
 // The four "*" markers at the dragged column's corners inside the frame.
@@ -107,10 +155,13 @@
     for (int i = 0; i < 4; ++i)
       if (t[i]) scr_display_text_move(t[i], rows[i / 2], cols[i % 2] + by);
   }
-  ~Markers() {
-    for (obj_display_text *x : t)
+  void hide() {
+    for (obj_display_text *&x : t) {
       if (x) scr_display_text_free(x);
-  }
+      x = nullptr;
+    }
+  }
+  ~Markers() { hide(); }
 };
 
 struct Pick {
@@ -142,7 +193,7 @@
     if (row != thumb) {
       if (track > 0) sm_rscroll(number, row < thumb ? -track : track);
     } else if (track >= 1) {
-      follow_vthumb(b, g, first, track);
+      follow_vthumb(b, g, first, track, m);
       scr_record *s = exe_current_screen();
       fld_element *cur = s ? s->cur_elem : nullptr;
       fld_scroll_info *cs = cur ? cur->field->scroll : nullptr;
@@ -173,9 +224,12 @@
     return 1;
   }
   if (thumb && h == thumb) {
-    const int last = follow_hthumb(b, g, bar_row, first, length);
+    const int before = g->hthumb;
+    const int last = follow_hthumb(b, g, bar_row, first, length, thumb, m);
+    // The old hthumb of an abandoned drag comes back only after the cursor is
+    // placed: a positive one keeps the grid from scrolling to the cursor.
     if (b->screen) disp_place_cursor(b->screen);
-    g->hthumb = -(last ? last : thumb);
+    g->hthumb = last < 0 ? before : -(last ? last : thumb);
     return 1;
   }
   if (button_down(m)) grid_hscroll_step(b, h >= thumb ? 1 : 0);
@@ -213,11 +267,12 @@
   const bool unmovable = d < g->frozen_width || columns < 2 || g->width < g->frozen_width || lo == hi;
   int at = click;
   bool moved = false;
+  Drag drag(s, m);
   for (;;) {
     // The release counts where it happens.
-    sm_ms_state(&m);
     int r = 0, c = 0;
-    mouse_cell(m, s, &r, &c);
+    const bool held = drag.cell(&r, &c);
+    if (drag.abandoned) break;
     c = c < lo ? lo : c > hi ? hi : c;
     if (c != at) {
       if (move && !moved && unmovable) return 0;
@@ -226,8 +281,13 @@
       marks.show(s);
       marks.shift(at - click);
     }
-    if (!button_down(m)) break;
-    if (!drag_goes_on()) break;
+    if (!held || !drag.wait()) break;
+  }
+  if (drag.abandoned) {
+    // No move, no resize, and not the click that sorts either.
+    marks.hide();
+    wait_for_release();
+    return 0;
   }
   if (!(design || at != click)) {
     if (move && !moved) grid_auto_sort_column(member->elems[0].number);
